The chain test only checks the exit, the last button pressed and the title of the final box. A chain could show wrong messages or captions, or label its boxes with the wrong step, and the test would still pass. It also never presses a third button, returns to an earlier step or starts anywhere but step 1.

Please have the tests pin down which boxes appear along such paths and what each carries. They should also confirm the message and title of a laid-out box, that a box shown outside a chain belongs to none, and that a step with surplus targets is refused.

The chain test runs a two-step chain twice, once for each button of step 1. After each run it looks at three things: the value `Run` returns, `MsgResult`, and the title of `t.msgs.boxes.back()`. Those show where a run ends but say little about how it gets there. The messages and captions of the boxes are never compared with the steps they come from, and neither is the number of boxes.

The second pass shows the gap. With `press` equal to 1 the test queues two answers, although button b of step 1 exits with -7 after a single box. The second answer is simply left over, and no check says that exactly one box should have appeared. In the first pass the only evidence that step 2 was shown is its title and the exit -8. If step 1 displayed the wrong message or the wrong captions, both passes would still succeed.

There is a second omission. `MessageBoxRequest` has the fields `Chain` and `Step`, which tell which step of which chain shows a box, because boxes that look alike can lead on differently. A recorder of the chains depends on them, yet the chain test checks neither. The opposite case matters too: a box shown through `ShowMessage` alone should have a null `Chain` and a `Step` of 0.

I replace the pair of presses with a small table. Each case holds the first step, the expected exit, the presses and the expected sequence of step ids. The presses now match the path exactly, so the b case queues one answer and expects the sequence {1}. I considered keeping the loop and adding more checks on `boxes.back()`, but that would still examine only the last box. Comparing the whole sequence of ids catches a missing, extra or misordered box in one assertion.

The chain itself has to grow for the paths to be interesting. Step 1 gets a third button, which leads to a new step 4, and step 4 either returns to step 1 or exits with -9. I choose the id 4 instead of 3 on purpose: the existing check that `chain.Step(3)` throws keeps its meaning, and the chain also shows that ids need not be consecutive. One case starts at step 2, so `Run` has to honour its `first` argument.

The longest case presses 2, 0, 0, 0 from step 1. The third button leads to step 4, d returns to step 1, a goes on to step 2, and c exits with -8. The expected ids are 1, 4, 1, 2. The present two-button step cannot express this path at all. The short case with the presses 2 and 1 goes from step 1 to step 4 and exits with -9, which also leaves 1 in `MsgResult`.

For every box of a run I check that `Chain` is the address of the chain under test and that the message and captions equal those of `chain.Step(box.Step)`. The title stays a literal: "題" for step 2 and "ぬめら" for the others, so the default title is still verified independently of the step data. The implementation of `Run` probably stores its own address in `Chain`, which is what the field's description implies; this should be confirmed when the tests are built.

The layout test gets two further checks, that `Message` and `Title` arrive unchanged. For the message "あ" it already expects a width of 106, but nothing there would notice if the text itself were lost. The separate box test calls `ShowMessage` with three captions, presses the third button and expects one box, no chain, step 0 and a `MsgResult` of 2. It covers the third button without any chain logic between the press and the result.

The refusal checks cover a step with two buttons and one target, but not the reverse. The comment above them says that a step is refused when the counts differ, so I add one button with the two targets -1 and -2, which should throw `std::logic_error` as well. A constructor that only looked for too few targets would pass today and fail then. The table uses `std::vector`, so the file includes `<vector>` itself. No production code has to change, because all these expectations follow from behaviour the interfaces already describe.

@@ -2,6 +2,8 @@
 #include "dialogs/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialogs/chain.h"
 #include "tests/support/fakes.h"
@@ -40,6 +42,8 @@
     // and their gap take 186 of 496, leaving 155 on each side.
     EXPECT_EQ(box.ClientWidth, c.width) << c.message.toStdString();
     EXPECT_EQ(box.ClientHeight, 62);
+    EXPECT_EQ(box.Message, c.message);
+    EXPECT_EQ(box.Title, "ぬめら");
     EXPECT_EQ(box.LabelWidth, c.width - 16);
     EXPECT_EQ(box.Captions, c.captions.mid(0, c.count));
     for (int i = 0; i < 3; ++i) {
@@ -53,21 +57,52 @@
   }
 }
 
-// Negative targets end the chain and become its result: pressing a goes to step 2, whose one
-// button exits with -8 under its own title, while b exits with -7 from step 1's default title.
+// A box shown outside a chain names none, and its third button is answered as 2.
+TEST(MessageBox, ABoxOfItsOwnNamesNoChain) {
+  TestGame t;
+  t.msgs.PressIndex(2);
+  ShowMessage(t.g, "どうしますか？", "題", 3, "開く", "閉じる", "ホント勘弁してください");
+  ASSERT_EQ(t.msgs.boxes.size(), 1u);
+  EXPECT_EQ(t.msgs.boxes[0].Chain, nullptr);
+  EXPECT_EQ(t.msgs.boxes[0].Step, 0);
+  EXPECT_EQ(t.s.MsgResult, 2);
+}
+
+// Negative targets end the chain and become its result; positive ones lead to another step, also
+// to one shown before. Each box names its chain and step; only step 2 has a title of its own.
 TEST(Chain, FollowsTheButtonsToAnExitAndRefusesMalformedSteps) {
-  const Chain chain{{1, "一", {"a", "b"}, {2, -7}}, {2, "二", {"c"}, {-8}, "題"}};
-  for (const auto& [press, exit] : {std::pair{0, -8}, std::pair{1, -7}}) {
+  const Chain chain{{1, "一", {"a", "b", "c"}, {2, -7, 4}},
+                    {2, "二", {"c"}, {-8}, "題"},
+                    {4, "四", {"d", "e"}, {1, -9}}};
+  struct Case {
+    int first, exit;
+    std::vector<int> presses, steps;
+  } const cases[] = {
+      {1, -8, {0, 0}, {1, 2}},
+      {1, -7, {1}, {1}},
+      {1, -9, {2, 1}, {1, 4}},
+      {1, -8, {2, 0, 0, 0}, {1, 4, 1, 2}},
+      {2, -8, {0}, {2}},
+  };
+  for (const Case& c : cases) {
     TestGame t;
-    t.msgs.PressIndex(press);
-    t.msgs.PressIndex(0);
-    EXPECT_EQ(chain.Run(t.g, 1), exit);
-    EXPECT_EQ(t.s.MsgResult, press == 0 ? 0 : 1);
-    EXPECT_EQ(t.msgs.boxes.back().Title, press == 0 ? "題" : "ぬめら");
+    for (int press : c.presses) t.msgs.PressIndex(press);
+    EXPECT_EQ(chain.Run(t.g, c.first), c.exit);
+    EXPECT_EQ(t.s.MsgResult, c.presses.back());
+    std::vector<int> steps;
+    for (const MessageBoxRequest& box : t.msgs.boxes) {
+      steps.push_back(box.Step);
+      EXPECT_EQ(box.Chain, &chain);
+      EXPECT_EQ(box.Message, chain.Step(box.Step).Message);
+      EXPECT_EQ(box.Captions, chain.Step(box.Step).Captions);
+      EXPECT_EQ(box.Title, box.Step == 2 ? "題" : "ぬめら");
+    }
+    EXPECT_EQ(steps, c.steps);
   }
   // A step is refused when its button and target counts differ, when it has no buttons or four,
   // and Step throws for an id the chain lacks.
   EXPECT_THROW((Chain{{1, "x", {"a", "b"}, {2}}}), std::logic_error);
+  EXPECT_THROW((Chain{{1, "x", {"a"}, {-1, -2}}}), std::logic_error);
   EXPECT_THROW((Chain{{1, "x", {}, {}}}), std::logic_error);
   EXPECT_THROW((Chain{{1, "x", {"a", "b", "c", "d"}, {-1, -1, -1, -1}}}), std::logic_error);
   EXPECT_THROW(chain.Step(3), std::logic_error);
